When laying a project out in a further folder fails partway, for example because the drive is full when the link file is written, the folders made so far stay behind. The user finds a folder with the project's name that is empty and leads back to no project, and has to tidy it up by hand. A failed attempt should remove the folders and the link file that it added itself. Whatever was there beforehand, including an earlier link and any folder with something in it, must stay. The failure reported to the caller should remain the same, and a successful attempt should give the same result as today.

makeLocation does two things to the disk, one after the other. First it calls DurableFolders::make on the raws folder, which also creates every missing folder above it, and then it writes the link file with AtomicFile::write. Either step can fail, and in both cases the function throws Failure with the path and the error. At present nothing undoes the work that was done before the throw.

The missing link is what makes this leftover awkward. The link file is what ties a location to its root, so a location folder without it is just a folder that happens to have the project's name. The comment above Forget already admits that the folder may exist when the function throws, but it uses that fact only to justify emptying the cached lookups.

Take the root "/A/Smith", the base "/B" and a project with rawsAndFinals set and no folder plan. "/B" exists and "/B/Smith" doesn't. The location is "/B/Smith" and the raws folder is "/B/Smith/RAWS". If the drive has room for the folders but not for the link, the present lines throw Failure for "/B/Smith/.korvelo-project-link" and leave both "/B/Smith" and "/B/Smith/RAWS" on the drive. With the new lines the same Failure arrives, but RAWS is removed first and Smith after it, so "/B" looks as it did before the call.

The folder step can also stop halfway. Suppose the base is "/B/new/" followed by a name of 300 characters, and "/B/new" doesn't exist. A usual Linux file system takes "new" and then refuses the long name, so today "/B/new" stays behind. This means the cleanup has to cover a failure of DurableFolders::make as well as one of the link, and it can't assume that all the folders it planned for were really made.

I solve this with a small guard class, AddedPaths, constructed just before the first folder is made. It walks up from the raws folder and notes each name that is still free, stopping at the first one in use, and it notes the link's name if that is free too. Unless keep() has been called, its destructor removes what has appeared under those names. makeLocation calls keep() right before it returns the location, so every exit by exception in between cleans up.

The obvious alternative is to put cleanup code in the existing catch block. That block only sees AtomicFile::Failure, so the folder step would need a second copy of the same code, and any other exception would slip past both. The function already relies on a destructor for Forget, so a second guard fits its style. Writing the link before the raws folder is no way out either, because the location folder must exist before the link can be written into it.

Removing the location recursively would be shorter, but I rule it out. The user may choose a folder that already holds photos, and a failed call must not put them at risk. The guard uses QDir::rmdir, which refuses a folder that holds anything, and it applies this only to names that were free when the call began. If another program puts a file into a new folder in the meantime, that folder and the ones above it stay.

The order and the handling of refusals matter. The walk starts at the raws folder, so the list runs from the deepest folder upwards, which is the order rmdir needs. The loop must not stop at the first refusal. In the example with the long name, the first three folders in the list were never made and their removal fails, while "/B/new", the last one, is the one that has to go. So the loop tries each name and ignores the result.

The link needs its own step. AtomicFile::write renames a flushed temporary over the target and then flushes the folder, so it can probably still report a failure when the link already has its name. Without removing the link, the guard would take away RAWS and then fail on the location, leaving a link beside no raws folder. Hence the destructor removes the link first, but only if its name was free beforehand. A link from an earlier successful call is therefore never deleted.

Deciding whether a name is free takes some care with symbolic links. QFileInfo::exists is false for a link whose target is absent, and treating such a name as free would be wrong, since the entry belongs to the user. existingRaws already makes exactly this distinction with a second check for isSymLink. I move the pair of checks into isTaken and let both places use it, so the rule is stated once and existingRaws keeps giving the same list.

The order of the two guards in makeLocation is deliberate. Local objects are destroyed in reverse order, and Forget is declared first, so the lookups are emptied after the folders have been removed. The other way round, another thread could look up a path between the two steps and cache an answer about a location that is about to disappear. The comment above Forget gives the old reason, so I rewrite it to say why its position matters.

The result for callers stays narrow. IngestModel calls makeLocation with the folder that the user chose, and it still gets the same returned path on success. On failure the exception carries the same path and error number, because the Failure object is complete before the guard's destructor runs. When the location is the root itself, the function returns before AddedPaths is constructed, so that case makes and removes nothing.

Some limits remain, and I accept them. If the drive has gone or has turned read-only, the removal fails as well and the folders stay, and the user still sees the original error. The removal isn't flushed to the medium, so after a power cut an empty folder might come back, which is no worse than today. An empty folder that another program creates under one of the noted names during the call would be removed too, but the window is short and no contents can be lost.

A test can provoke the link failure without filling a drive. It creates the location with a directory named ".korvelo-project-link" in it and no RAWS, then calls makeLocation for a project with rawsAndFinals set. It should expect Failure, RAWS absent, and both the location and that directory still present. A second test should use a missing folder followed by an overlong name as the base, and expect the missing folder to be absent again afterwards. A third should put a file into an existing RAWS, provoke the same link failure and check that the file survives.

@@ -1,7 +1,8 @@
 /*
  * Works out where a project's files are: its root, which holds the project file, and further
  * locations that hold a raws folder and a link file naming the root. makeLocation writes that link
- * and load follows it back. The lists of raws folders are derived from allLocations through
+ * and load follows it back. When makeLocation fails, it removes what it added, so that no new
+ * folder is left without a link. The lists of raws folders are derived from allLocations through
  * rawsIn, so a layout rule changed there reaches them all.
  */
 #include "KorveloCore/Projects/Project.h"
@@ -10,6 +11,7 @@
 #include "Platform/Files/DurableFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +20,53 @@
 {
     return QFileInfo(Project::standardised(path)).fileName();
 }
+
+// Whether the name is in use. exists() is false for a link whose target is absent, so links are
+// counted separately.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The folders and the link file that making a location adds to the disk. Constructed before the
+// first of them is made, it notes which names are still free; destroyed without keep(), it
+// removes what has appeared under those names. A name in use beforehand is never touched.
+class AddedPaths
+{
+public:
+    // `rawFolder` is standardised, so going up from it ends at "/" at the latest.
+    AddedPaths(const QString &rawFolder, const QString &link)
+    {
+        for (QString folder = rawFolder; !isTaken(folder); folder = QFileInfo(folder).path())
+            m_folders.append(folder);
+        if (!isTaken(link))
+            m_link = link;
+    }
+
+    ~AddedPaths()
+    {
+        if (m_kept)
+            return;
+        // Writing can fail when the link already has its name and only the flush is left.
+        if (m_link)
+            QFile::remove(*m_link);
+        // rmdir refuses a folder that holds anything. A refusal doesn't end the loop: the deepest
+        // folders may never have been made, while those above them were.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    AddedPaths(const AddedPaths &) = delete;
+    AddedPaths &operator=(const AddedPaths &) = delete;
+
+    // The location is complete: nothing is removed any more.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders; // the deepest first
+    std::optional<QString> m_link; // absent when the name was in use
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -34,13 +83,14 @@
 }
 
 // With root "/A/Smith", base "/B" gives "/B/Smith", while "/B/Smith" is used as it is. Throws
-// Failure when the folder or the link cannot be written.
+// Failure when the folder or the link cannot be written; the folders and the link that the call
+// added are then removed again, and what was there before it stays.
 QString Project::makeLocation(const QString &base) const
 {
     const QString rootPath = standardised(root());
     const QString location = lastName(base) == lastName(rootPath) ? base : base + u'/' + lastName(rootPath);
-    // A destructor also runs on a throw, when the folder may exist already and cached lookups may
-    // be out of date.
+    // A destructor also runs on a throw. This one is declared before `added` and so runs after it:
+    // a lookup cached while the new folders were there may name a location that is gone again.
     struct Forget
     {
         ~Forget() { Project::forgetLookups(); }
@@ -49,14 +99,16 @@
     if (standardised(location) == rootPath)
         return rootPath;
     const QString rawFolder = rawsIn(location);
+    const QString link = location + u'/' + linkName;
+    AddedPaths added(standardised(rawFolder), link);
     if (const int error = DurableFolders::make(standardised(rawFolder)))
         throw Failure(rawFolder, error);
-    const QString link = location + u'/' + linkName;
     try {
         AtomicFile::write(link, rootPath.toUtf8());
     } catch (const AtomicFile::Failure &failure) {
         throw Failure(failure.path(), failure.error());
     }
+    added.keep();
     return location;
 }
 
@@ -101,8 +153,7 @@
 {
     QStringList list;
     for (const QString &raw : allRaws()) {
-        // exists() is false for a link whose target is absent, so links are counted separately.
-        if (QFileInfo::exists(raw) || QFileInfo(raw).isSymLink())
+        if (isTaken(raw))
             list.append(raw);
     }
     // The list is never empty.
